When the test support cannot get a program running, its messages explain too little. "fork failed" and "no temporary file" give no reason, and a binary that cannot be executed yields a bare status 127. If /dev/null or /dev/full cannot be opened, or the temporary file cannot be duplicated, the run carries on silently with the wrong descriptors. A failed wait reads as exit status 0. These failures should name the step, the file or program concerned and the cause. Device failures should also end with status 127 and their text in the returned error output. A failed wait should raise an error, unless a signal merely interrupted it. The refusal of an address-space bound should name the program, the bound and the cause.

The texts here have one reader: somebody looking at a failed test and trying to work out whether tuplegen is wrong or the machine is. At present they do not help with that question. `temporaryFile` throws "no temporary file" and `run` throws "fork failed", although errno holds the actual cause in both cases. A full disk and a missing temporary directory produce the same sentence.

The child is worse, because it says nothing at all. When `execv` returns, the child calls `_exit(127)`. Suppose the binary's path is /build/tuplegen and that file does not exist. The result today has `status` 127 and an empty `err`, so a test that compares messages shows an expected text against nothing. With the new lines the status is still 127, but `err` holds "test support: cannot run /build/tuplegen: No such file or directory".

The device redirections hide a second problem. The expression `dup2(open("/dev/full", O_WRONLY), 1)` ignores a failed `open`. On a system without /dev/full, `open` gives -1, `dup2` rejects that descriptor, and descriptor 1 stays whatever the test process had. The program then writes successfully to the test's own output, and a test that wants a write failure fails for a reason nobody can see. Under the new lines the same run ends with status 127 and "test support: cannot open /dev/full: No such file or directory" in `err`. The redirections for /dev/null and for lost errors have the same weakness, so one helper, `redirectToDevice`, serves all three.

Where the child writes its text needs some care. Descriptor 2 is the obvious choice, but with `errorsLost` it points at /dev/full, so a failed `execv` would lose its message exactly as before. Before the redirection, descriptor 2 is still the test process's standard error, and the text would miss the result altogether. The child inherits `errFile` in either case, and the parent reads `result.err` from it, so `endChild` writes to that descriptor directly. The order of the redirections can therefore stay as it is.

I use `dprintf` there rather than building a `std::string`. By the time `execv` fails, the child may already be under the address-space limit set just before, and I do not want the message to depend on a fresh allocation for the text. The parent has no such constraint, so `systemFailure` assembles an ordinary `std::runtime_error`. It copies errno before it builds any string, and it takes plain character pointers, so that constructing arguments cannot disturb errno either.

An alternative is to send the child's failure back to the parent and throw there. That would turn a result with status 127 into an exception, which changes what callers of `runTuplegen` and `runShell` receive. Status 127 is also what a shell uses for a command it cannot find, so it is a reasonable value to keep. The "test support:" prefix is enough to tell this text from anything tuplegen prints.

The wait deserves the same attention, because its failure produces a wrong statement rather than a missing one. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `WIFEXITED(0)` is true and the result claims exit status 0 for a program whose end was never observed. The new loop retries when errno is EINTR, since the child is still there to be waited for. For any other cause it throws, for instance "cannot wait for /build/tuplegen: No child processes".

`temporaryFile` also returns the result of `dup` unchecked. With the descriptor table full, that -1 travels into the redirections and later into `readWholeFile`. I check it and throw a text about duplicating a temporary file. The exception object is built before `fclose`, because `fclose` may overwrite errno, and the stream is still closed on that path.

The address-space refusal is different, because no system call fails and errno means nothing there. The function's contract says that a bound is possible everywhere but for a 32-bit target under qemu-user, so the text can state that cause outright. It also gives `argv[0]` and the requested bound: a limit of 67108864 now appears as "to 67108864 bytes" instead of being left out. Callers that ask `addressSpaceCanBeBounded` first never meet this text.

I deliberately leave the result of `setrlimit` alone. It can fail because the test process already runs under a lower hard limit, and then the child is still bounded, only more tightly. Treating that as a setup failure could break runs that are fine today. The `dup2` calls onto `outFile` and `errFile` also stay unchecked: both files come from `temporaryFile`, which now either returns a valid descriptor or throws.

For a run that starts normally, the descriptors end up as before: /dev/null on 0, the chosen target on 1, and either `errFile` or /dev/full on 2. `endChild` is not reached, so nothing of its text enters `err`. That matters because tests compare `err` with exact texts. The only wording a caller could have relied on is that of the exceptions, and it would be odd for a test to match it; a search for the old phrases should still confirm that.

A test for this is awkward, because the public functions always run the built binary or /bin/sh, and neither should be missing. The existing runs with /dev/full, with lost errors and with ordinary capture exercise the success path of each redirection. A check by hand is straightforward: move the binary away, run one test, and expect status 127 together with the path and the cause. The `errorsLost` variant is worth trying the same way, since there the text must still come back although descriptor 2 discards everything.

@@ -3,8 +3,10 @@
 #include "tests/support/captured_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,42 @@
 
 namespace {
 
+// The exception for a system call that failed in the test process: the step,
+// what it was applied to and the reason in errno.
+std::runtime_error systemFailure(const char* step, const char* subject) {
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + step + " " + subject + ": " + std::strerror(reason));
+}
+
+// Ends the child when a system call failed before the program could start.
+// The text goes straight to errFile, which is returned as the program's
+// errors even where descriptor 2 loses them; it is written without building
+// a string, as the address space may already be bounded.
+[[noreturn]] void endChild(int errFile, const char* step, const char* subject) {
+    dprintf(errFile, "test support: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// Puts the device at path in place of the child's descriptor.
+void redirectToDevice(int errFile, const char* path, int flags, int descriptor) {
+    const int device = open(path, flags);
+    if (device < 0)
+        endChild(errFile, "open", path);
+    if (dup2(device, descriptor) < 0)
+        endChild(errFile, "redirect to", path);
+}
+
 int temporaryFile() {
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
-        throw std::runtime_error("no temporary file");
+        throw systemFailure("create", "a temporary file");
     int fd = dup(fileno(file));
+    if (fd < 0) {
+        // Closing the file may change errno.
+        const std::runtime_error failure = systemFailure("duplicate", "a temporary file");
+        std::fclose(file);
+        throw failure;
+    }
     std::fclose(file);
     return fd;
 }
@@ -43,19 +76,24 @@
 }
 
 // Runs argv with standard output as the target says and standard error in a
-// file; standard input is /dev/null.
+// file; standard input is /dev/null. Where a device cannot be opened or argv
+// cannot be executed, the status is 127 and the errors say why.
 ProgramResult run(const std::vector<std::string>& argv, RunOptions options) {
     if (options.addressSpaceLimit != 0 && !addressSpaceCanBeBounded())
-        throw std::runtime_error("no address-space bound can be set for this binary");
+        throw std::runtime_error("cannot bound the address space of " + argv[0] + " to " +
+                                 std::to_string(options.addressSpaceLimit) +
+                                 " bytes: it is a 32-bit binary under qemu-user");
     int outFile = temporaryFile();
     int errFile = temporaryFile();
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw systemFailure("start a process for", argv[0].c_str());
     if (child == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(options.errorsLost ? open("/dev/full", O_WRONLY) : errFile, 2);
+        redirectToDevice(errFile, "/dev/null", O_RDONLY, 0);
+        if (options.errorsLost)
+            redirectToDevice(errFile, "/dev/full", O_WRONLY, 2);
+        else
+            dup2(errFile, 2);
         if (!options.preload.empty() && TUPLEGEN_WRAPPED != 0) {
             // The script that starts a cross build's binary preloads it
             // there, not into itself.
@@ -86,7 +124,7 @@
         if (options.target == OutputTarget::Captured)
             dup2(outFile, 1);
         else if (options.target == OutputTarget::DevFull)
-            dup2(open("/dev/full", O_WRONLY), 1);
+            redirectToDevice(errFile, "/dev/full", O_WRONLY, 1);
         else
             close(1);
         std::vector<char*> pointers;
@@ -94,10 +132,14 @@
             pointers.push_back(const_cast<char*>(text.c_str()));
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        endChild(errFile, "run", argv[0].c_str());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            throw systemFailure("wait for", argv[0].c_str());
+    }
     ProgramResult result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
